The process that holds the grants mutex in the VevEModule tests can only finish by being killed, which leaves the mutex abandoned. The tests therefore reach the timeout and abandoned-mutex paths, but not the ordinary one, where another process finishes its access and releases the mutex. We want that case covered. A save that starts while the mutex is held should write nothing until the release, then complete with its event set and no save error. A mutex released before the save starts should not be reported as abandoned. Killing the holder must keep working as it does now.

The grants file is shared between processes, and its named mutex exists so that one process can finish its access while another waits. The normal life of that mutex is therefore take, access, release. The helper `MutexHolder` models only part of it. Its child takes the mutex, writes the ready byte and then loops on `::pause()` for good. The destructor calls `Kill()`, and the class comment says that killing abandons the mutex, so no holder made with this class ever gives the mutex back properly.

That shapes what the tests can say. The opening comment lists the timeout and abandoned-mutex paths as the reason for the helper, and both are failures. A module that gave up as soon as it found the mutex busy, or that treated a former owner's clean exit as an abandonment, would go against the purpose of the lock. Only the first mistake is targeted by the paths that comment names. I want the holder to be able to end in the ordinary way, and then two tests that use it.

The platform's mutex contract draws the line I need. A holder that ends or closes its handle without releasing leaves the mutex abandoned, and the next waiter gets `MutexWait::Abandoned`. A holder that calls `Release()` first leaves nothing behind, and the next waiter gets `MutexWait::Acquired`. The release has to come from the handle that owns the mutex, because each handle is its own claimant. The parent therefore cannot release it on the child's behalf; the child must be asked to do it.

There are two natural ways to ask: a second pipe, or a signal. A second pipe would match the ready pipe, but it brings more descriptors to close on both sides and a member to keep one of them. Writing to it after the child has died would also raise SIGPIPE in the test process. A signal needs only `pid_`, which the class already keeps, and `Kill()` already works through a signal. I choose SIGTERM for the polite request and leave SIGKILL for the abandonment.

With the present child, sending SIGTERM would be no different from killing it. The default action ends the process inside `::pause()`, `waitpid` reports a death by signal, and the mutex is abandoned. In the new child, SIGTERM is blocked and `sigwait` collects it. The child then calls `mutex->Release()` and exits with 0 if that succeeds or 1 if it does not. For the same signal, the parent now sees a normal exit with status 0 and a free mutex.

The order inside the child matters. The constructor returns once the ready byte arrives, so a test may ask for the release immediately afterwards. If SIGTERM were blocked only after that byte went out, a fast request could still hit the default action and abandon the mutex now and then. Blocking it before the write closes that window, because an early signal stays pending until `sigwait` takes it. SIGKILL cannot be blocked, so `Kill()` behaves as before.

On the parent's side, the new method sends SIGTERM, waits for the child with `waitpid`, and expects a normal exit with status 0. Waiting there means the mutex is already free when the method returns, so a test needs no delay of its own. If the child never got the mutex, it has already exited with 1, and the status check reports that instead of hanging. Setting `pid_` to -1 makes the destructor's `Kill()` a no-op, and a holder that has already been killed ignores the request.

The first new test sends an enable event from a second thread while the child holds the mutex. The file contains `old`. After 300 ms it must still contain `old`, and the event must not be set. Once the child releases the mutex and the thread is joined, the file must hold `zelko.com/corvane` and `zelko.com/bkc`, the event must be set, and no `Failed saving Grants` error may appear. I give the module a 10 s timeout so that a slow machine does not turn the wait into a timeout. If the sending thread starts late, the check made during the hold proves less, but it cannot fail wrongly.

I fork the child before starting the sending thread, so the fork does not copy a process in which that thread may hold a lock. I also write `old` after the module is built, which keeps whatever construction does with existing files out of this test.

The second test separates a clean release from an abandonment. The holder takes the mutex and releases it before anything is sent, and then a single disable event must write an empty grants list, set the event and log no abandoned-mutex error. With a killed holder, the first save would instead be the one that finds the mutex abandoned. The class comment and the opening comment both describe what the holder can do, so they need to mention the release as well.

@@ -4,8 +4,8 @@
  * tests register documents into. Each test sends events by code through Process, then checks the
  * shared JSON files, the named event of each file, and the captured log lines. A forked helper
  * process holds the grants named mutex so the tests can reach the timeout and abandoned-mutex
- * paths. Table tests loop with SCOPED_TRACE and reset the service, event or file between cases so
- * each case starts clean.
+ * paths, and a save that waits until the holder releases. Table tests loop with SCOPED_TRACE and
+ * reset the service, event or file between cases so each case starts clean.
  */
 #include "jobs/vev_e_module.h"
 
@@ -52,7 +52,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Another process that takes a named mutex and keeps it until it is killed (which abandons it).
+// Another process that takes a named mutex and keeps it until it is killed (which abandons it) or
+// asked to release it (which leaves it free).
 class MutexHolder {
   public:
     // A pipe carries a one-byte ready signal, so the constructor returns only once the child holds
@@ -66,9 +67,17 @@
             // On failure the child exits without writing. With both write ends closed, the
             // parent's read sees end of file and the expectation fails instead of blocking.
             if (!mutex || mutex->Wait(5000ms) != platform::MutexWait::Acquired) ::_exit(1);
+            // SIGTERM is blocked before the ready byte goes out, so a request sent right after the
+            // constructor stays pending for sigwait instead of ending the child.
+            sigset_t asked;
+            sigemptyset(&asked);
+            sigaddset(&asked, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &asked, nullptr);
             char byte = 'r';
             (void)!::write(ready[1], &byte, 1);
-            while (true) ::pause();
+            int signal_number = 0;
+            ::sigwait(&asked, &signal_number);
+            ::_exit(mutex->Release() ? 0 : 1);
         }
         ::close(ready[1]);
         // The parent closed its write end just above. That is what makes a dead child produce a
@@ -84,6 +93,16 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // SIGTERM asks the child to release the mutex and exit. waitpid returns only after that, so the
+    // mutex is free when this call ends. Status 0 means that the child owned it and released it.
+    void Release() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid_ = -1;
     }
     ~MutexHolder() { Kill(); }
@@ -366,6 +385,38 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+// A holder that releases within the timeout only delays the save: nothing is written while the
+// mutex is held, and the save then completes without an error line.
+TEST_F(VevEModuleTest, MutexReleasedWithinTheTimeoutOnlyDelaysTheSave) {
+    auto module = Make(10s);
+    WriteFile(Shared("corvane-grants"), "old");
+    // The child is forked before the sending thread starts.
+    MutexHolder holder(kGrantsMutex);
+    std::thread sender([&] { Send(*module, VevEBkcEnable); });
+
+    // Time for the send to reach the mutex. A slower start weakens the check but cannot fail it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadFile(Shared("corvane-grants")), "old");
+    EXPECT_FALSE(module->file(0).event->IsSet());
+
+    holder.Release();
+    sender.join();
+    EXPECT_EQ(Grants(), Json::parse(R"({"data":{"grants":["zelko.com/corvane","zelko.com/bkc"]}})"));
+    EXPECT_TRUE(module->file(0).event->IsSet());
+    EXPECT_FALSE(log_.Contains(error, "VevEModule: Failed saving Grants: "));
+}
+
+// Unlike a killed holder, one that released the mutex before it ended costs the next save nothing.
+TEST_F(VevEModuleTest, MutexReleasedBeforeTheSaveIsNotReportedAbandoned) {
+    auto module = Make(200ms);
+    MutexHolder holder(kGrantsMutex);
+    holder.Release();
+    Send(*module, VevEBkcDisable);
+    EXPECT_FALSE(log_.Contains(error, "VevEModule: Failed saving Grants: abandoned mutex: "));
+    EXPECT_EQ(Grants(), Json::parse(R"({"data":{"grants":[]}})"));
+    EXPECT_TRUE(module->file(0).event->IsSet());
+}
+
 // The event is opened by name before the module exists. Setting it from the module must wake this
 // earlier handle.
 TEST_F(VevEModuleTest, EventCreatedEarlierByAnotherHandleIsTheOneSet) {
